IpcSteadyPath measures what posts and requests cost the calling thread, but not whether the measured calls did their work. The peer counts the posts that reach it, yet the count is never compared with anything, and the contents of posts and answers are not examined. A library that returned true while losing or damaging messages could therefore look free of cost and still pass. The test should confirm that the posts made in each measured case, and the posts made during set-up, arrive with the right body, and that measured requests arrive intact and get the right answer. The allocation limits must stay as they are.

The test measures allocations with `threadAllocations()` around 2000 calls per case and compares the difference with `c.allocationsEach * kCalls`. In the counted loop, the only other evidence is that each call returns true. The fallback handler of the peer does `++posts` for any item it gets, whatever its body, but the changed places never compare `posts` with an expected number. The counter looks like a delivery check that was started and not finished.

This matters because zero allocations is also what a broken post would cost. Suppose `PostIPCMessage` returns true for 2000 calls and one of the posts gets lost. Today the loop sees 2000 true results and an allocation difference of 0, so the "post" case passes. With the peer's count compared, the same run gives 1999 received against a `kCalls` of 2000, and the case fails under its own name.

The body deserves the same attention, above all for the terminated post. The header promises that the peer sees the text followed by one zero byte. If the library sent 4001 bytes but left some other byte at the end, today's handler would count the item like any other. I want the handler to count an item only when its length and bytes are right, so that a damaged body shows up as a missing one. This needs no separate error counter.

A small helper, `carries`, can serve every case. It compares the item's `dataLen` with a given size and then runs `std::memcmp` against `text.c_str()`. Since `c_str()` ends in a zero byte, a size of `text.size() + 1` covers the terminated body without building a second string. The helper also rejects a null `data`, so a wrong item cannot crash the peer's thread. A plain post then has to be 4000 bytes and a terminated one 4001, which is enough to sort them into `posts` and `terminatedPosts`.

The text itself is weak for this purpose. It is 4000 times the letter 't', so a body whose parts were shifted or swapped would compare equal. Filling it with a repeating alphabet fixes most of that and keeps the length, so the sizes of the measured items do not change. The string also has to be declared before `peer`, because the handlers now refer to it. Locals are destroyed in reverse order, so `text` then outlives the peer and its delivery thread.

The timing of the comparison is the delicate part. A post returns once its bytes are written or queued, so reading the counter straight after the loop would race with the peer. Sleeping or polling would work, but the library already offers an ordering I can use. A request is written after the posts that the same thread made before it, and the peer handles items in order on one delivery thread. Once the answer to a request is back, the handlers for the earlier posts have finished. I therefore send one request after each post case and read the counter afterwards.

That extra request allocates an answer buffer, so it must come after the allocation check, not inside the measured stretch. The request case does not need it, because its own answers already show that its requests were handled. Leaving it out there also keeps the arithmetic exact: the `requests` counter rises by `kCalls`, not by one more. Reading the counter at the start of each case keeps earlier set-up calls out of the difference.

Requests need a check on the calling side as well. The handler returns the request as the reply, so the answer must carry the same 4000 bytes. I compare it before `delete[] reply.data` and add to a plain `int`, `wrongAnswers`, which is checked after the loop. Neither `std::memcmp` nor the integer allocates, so the measured count for a request remains 1. An answer of the right length with one wrong byte passes today, whereas `wrongAnswers` becomes 1 and the new expectation fails.

The set-up is worth one assertion too. Its requests are answered before the cases begin, so by the same ordering its posts have been handled by then, and `posts` must be 150. This also gives the first measured case a settled starting value. If the set-up had lost something, the measurements after it would mean little, so I make this an `ASSERT_EQ`.

I keep the expected received count in the `Case` table through a pointer to the right counter, next to `allocationsEach`, rather than adding totals at the end. A failure then appears under the `SCOPED_TRACE` name of the case that caused it. The comparison adds a little work on the peer's delivery thread, but `threadAllocations()` counts per thread, so nothing done there can enter the caller's number. The existing allocation expectations keep their values: 0, 0 and 1 per call.

@@ -1,7 +1,9 @@
 // What a post or a request costs the calling thread once its connection is
 // set up: no allocation at all for a post, and only the answer's buffer (which
 // the caller frees) for a request. Counted by this program's own operator new,
-// per thread, with the peer a second client in the same process.
+// per thread, with the peer a second client in the same process. The peer
+// counts what reaches it whole, so a call that is cheap because it lost or
+// damaged its message fails too.
 #include "IPCMessage.h"
 #include "ipc_test_peer_process.h"
 #include "thread_allocations.h"
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,17 +55,40 @@
     bool open_ = true;
 };
 
+// Whether the item's body is exactly the first size bytes of text; a size of
+// text.size() + 1 includes the terminating zero byte.
+bool carries(const TagIPCMessageItem& item, const std::string& text, std::size_t size)
+{
+    return item.data != nullptr && item.dataLen == static_cast<std::int32_t>(size) &&
+           std::memcmp(item.data, text.c_str(), size) == 0;
+}
+
 TEST(IpcSteadyPath, PostsAllocateNothingAndRequestsOnlyTheirAnswer)
 {
     testsupport::ScopedRuntimeDir runtimeDir;
     Gate gate;
+    // The handlers compare with the text, so it outlives the peer.
+    std::string text(4000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    // Only items with the right body are counted.
     std::atomic<int> posts{0};
+    std::atomic<int> terminatedPosts{0};
+    std::atomic<int> requests{0};
     IPCMessageClient peer(kPeer, false, false);
-    peer.SetFallbackHandler([&](TagIPCMessageItem&) {
+    peer.SetFallbackHandler([&](TagIPCMessageItem& item) {
         gate.pass();
-        ++posts;
+        if (carries(item, text, text.size())) {
+            ++posts;
+        } else if (carries(item, text, text.size() + 1)) {
+            ++terminatedPosts;
+        }
     });
-    peer.RegisterRequestHandler(kPeer + 1, [](TagIPCMessageItem& request, TagIPCMessageItem& reply) {
+    peer.RegisterRequestHandler(kPeer + 1, [&](TagIPCMessageItem& request, TagIPCMessageItem& reply) {
+        if (carries(request, text, text.size())) {
+            ++requests;
+        }
         reply = request;
         return true;
     });
@@ -68,7 +96,6 @@
     IPCMessageClient client(kSelf, false, false);
     client.Start();
 
-    std::string text(4000, 't');
     TagIPCMessageItem post = makeItem(kPeer, kSelf, kPeer + 9);
     post.dataLen = static_cast<std::int32_t>(text.size());
     post.data = &text[0];
@@ -94,25 +121,32 @@
         delete[] reply.data;
     }
 
+    // The requests were answered after the 150 set-up posts were handled.
+    ASSERT_EQ(posts.load(), 150);
+
     struct Case {
         const char* name;
         bool ask;
         TagIPCMessageItem* item;
         long long allocationsEach;
+        const std::atomic<int>* received;  // the peer's count of these items
     };
     const Case cases[] = {
-        {"post", false, &post, 0},
-        {"terminated post", false, &terminated, 0},
-        {"request", true, &request, 1},  // the answer's buffer, for the caller to free
+        {"post", false, &post, 0, &posts},
+        {"terminated post", false, &terminated, 0, &terminatedPosts},
+        {"request", true, &request, 1, &requests},  // the answer's buffer, for the caller to free
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr int kCalls = 2000;
+        const int receivedBefore = c.received->load();
+        int wrongAnswers = 0;
         const long long before = threadAllocations();
         for (int i = 0; i < kCalls; ++i) {
             if (c.ask) {
                 TagIPCMessageItem reply;
                 ASSERT_TRUE(client.SendIPCMessage(*c.item, reply, 5000));
+                wrongAnswers += carries(reply, text, text.size()) ? 0 : 1;
                 delete[] reply.data;
             } else if (c.item == &terminated) {
                 ASSERT_TRUE(client.PostIPCMessageTerminated(*c.item));
@@ -121,6 +155,15 @@
             }
         }
         EXPECT_EQ(threadAllocations() - before, c.allocationsEach * kCalls);
+        EXPECT_EQ(wrongAnswers, 0);
+        // Posts may still be on their way; a request is answered only after
+        // the posts made before it were handled.
+        if (!c.ask) {
+            TagIPCMessageItem reply;
+            ASSERT_TRUE(client.SendIPCMessage(request, reply, 5000));
+            delete[] reply.data;
+        }
+        EXPECT_EQ(c.received->load() - receivedBefore, kCalls);
     }
 }
 
